The fake HTTP client does not act on two things a request can ask for. A HEAD request is served the scripted body like a GET, although a server sends only the head. A request with a `delai_total` is never timed out, however far the fake's clock moves while the head and the body are being handed over. Rules that depend on either can pass their tests for the wrong reason. A HEAD should get the head, announced length included, and no body. A transfer still handing over head or body past its `delai_total` should fail with its own message. Requests using neither should behave as before.

`obtenir` receives the whole `RequeteHttp`, but the transfer ignores two of its fields. `reste` is set to `reponse->corps` whatever `requete.methode` says, and the only thing tested at the top of each turn of the loop is `annulee()`. `http.hpp` says that HEAD asks for the head alone, whatever length the server announces, and that `delai_total` bounds the whole exchange, body included, with zero meaning no bound. The fake keeps neither promise.

The harm is in what a test can prove. A rule that sends HEAD and mistakenly relies on `sur_morceau` works against the fake and gets nothing from a real server. A rule that sets `delai_total` and handles the failure badly is never exercised, because the fake cannot produce that failure from the request itself. A test could script a transport failure by hand, but that says nothing about whether the rule set the limit in the first place.

Take a HEAD request for an answer of 10 bytes in pieces of 4. Today the caller gets the head with `longueur` at 10, then pieces of 4, 4 and 2 bytes, then success. What it should get is the same head, still with `longueur` at 10, no call to `sur_morceau` at all, and the same success. The length has to stay, because a rule usually sends HEAD precisely to learn it. So `tete` goes on being built from `reponse->corps.size()`, and only what is handed over changes.

The simplest way to leave out the body is to start with an empty `reste` when the method is HEAD. The loop is then skipped exactly as it is for an empty body, and the code after it already expects that case. `apres_corps` still runs and `echec_apres_corps` still applies, so a script such as `coupee` keeps its meaning for a HEAD: the head arrives and then the transfer fails. Returning right after `sur_tete` would be shorter, but it would silently drop those two scripted steps.

The guard on endless bodies needs the same distinction. It refuses a `corps_sans_fin` answer when the motif is empty, or when there is neither a byte limit nor a cancellation, because the test would never finish. With HEAD there is no body to end, so that refusal would be wrong: the head is all the caller asked for. The guard therefore applies only when a body is going to be sent.

For the time limit, the right clock is `m_horloge`, which already dates each recorded request. A test with a virtual clock decides how long a transfer takes, typically by moving time from inside a callback, and no real waiting is involved. I take the instant once, use it for the record and keep it as the start of the exchange. What `instants` reports and what the limit measures therefore agree. Reading the clock a second time after the lock could give a slightly later start for no benefit.

A small local class, `LimiteDuree`, holds the clock, the start and the delay. It is needed in two places, and both the zero rule and the message text should exist once. It can live in an unnamed namespace in this source file, since no caller has to know about it. It compares elapsed time with the delay instead of computing a deadline, so a very large `delai_total` cannot overflow an addition.

The comparison is strict: a transfer that has taken exactly `delai_total` still passes, and the first millisecond beyond fails. "Plus de 500 ms" in the message is then literally true. Strictness also avoids failing on the exact boundary, which a virtual clock hits easily because tests move it in round steps.

Consider a GET with `delai_total` at 500 ms, the same 10 bytes in pieces of 4, and a `sur_morceau` that moves the virtual clock by 300 ms. Today the caller gets all three pieces and a success after 900 ms of virtual time. With the limit, the first piece goes out at 0 ms and the second at 300 ms. At 600 ms the transfer fails with "delai total depasse (plus de 500 ms)", and the caller has received 8 bytes. If the callback moves the clock by 250 ms instead, the third piece is handed over at exactly 500 ms, and the transfer fails only afterwards, at 750 ms.

That second case shows why a check at the top of the loop is not enough. Time spent in the callback for the last piece, or in `sur_tete` when the body is empty or left out, is only seen after the loop. So I test the limit once more there, before `apres_corps`, since a transfer that has timed out should not go on to the scripted ending. I do not test it after `apres_corps`: by then the whole answer has arrived, and cancellation is not looked at there either. That hook stays free to move the clock.

Order matters when several causes hold at once. Cancellation stays first, so a caller that cancels a late transfer still sees "transfert annule" inside the loop. The time limit comes next, ahead of the piece itself. I could have let `delai_total` satisfy the endless-body guard as well, but a virtual clock that nobody moves would then leave the loop spinning for good. The guard therefore still asks for a byte limit or a cancellation, and the comment there should say why.

Requests that leave `methode` at Get and `delai_total` at zero take the same path as before, because `depassee` returns false without reading the clock. Some rules probably do set a delay. For them the result changes only if the clock moves past it between the recording of the request and the last piece. I still have to check that no existing test holds a transfer open in virtual time beyond its limit and expects success, and that none counts on body pieces from a HEAD.

Tests should pin down a HEAD on a sized body: one `sur_tete` with the length, no `sur_morceau`, a successful result. A HEAD on a `sans_fin` answer without limit or cancellation should succeed too. For the delay, the useful cases are the 300 ms and 250 ms steps above, a total of exactly 500 ms that passes, an empty body whose `sur_tete` overruns the limit, and a zero delay with a clock that moves a long way.

@@ -2,7 +2,10 @@
  * Plays a scripted answer back through the caller's callbacks, on the caller's own thread.
  * repondre stores an immutable answer under its address; obtenir records the request, takes a
  * shared hold on the answer, then goes through refusals, head, body pieces and ending in that
- * order. The builders return new answers, so they can be chained, as in
+ * order. A HEAD request gets the same head and ending, without the body pieces. The request's
+ * delai_total is measured on the clock that dates the requests, so a test in virtual time makes
+ * a transfer slow by moving that clock from a callback.
+ * The builders return new answers, so they can be chained, as in
  * ok("abc").en_morceaux(2).coupee("coupure"). One mutex guards the answers and the recorded
  * requests, and it is released before a callback runs.
  */
@@ -14,6 +17,34 @@
 #include <utility>
 
 namespace pondhaven::test {
+
+namespace {
+
+// The delai_total of one request, counted from the instant under which the request is recorded.
+class LimiteDuree {
+public:
+    LimiteDuree(const Horloge& horloge, Instant depart, Duree delai)
+        : m_horloge(horloge), m_depart(depart), m_delai(delai) {}
+
+    // A delay of zero sets no limit. A transfer that took exactly the delay passes: with 500 ms,
+    // the failure starts at 501. Elapsed time is compared, as adding a very long delay to the
+    // start could overflow.
+    bool depassee() const {
+        if (m_delai <= Duree::zero()) return false;
+        return m_horloge.maintenant() - m_depart > m_delai;
+    }
+
+    Erreur echec() const {
+        return erreur("delai total depasse (plus de " + std::to_string(m_delai.count()) + " ms)");
+    }
+
+private:
+    const Horloge& m_horloge;
+    Instant m_depart;
+    Duree m_delai;
+};
+
+}  // namespace
 
 ReponseFaite::ReponseFaite(int statut_, std::string raison_, std::string corps_)
     : statut(statut_), raison(std::move(raison_)), corps(std::move(corps_)) {}
@@ -83,12 +114,16 @@
 Resultat<TeteHttp> FauxClientHttp::obtenir(const RequeteHttp& requete, const RappelsHttp& rappels,
                                            const AnnulationHttp* annulation) {
     std::shared_ptr<const ReponseFaite> reponse;
+    Instant depart{0};
     {
         // The lock covers only the record and the lookup, so a callback may call repondre or
         // requetes without a deadlock. Recording comes before any refusal, so cancelled and
         // unanswered requests are listed too.
         std::lock_guard verrou(m_mutex);
-        m_requetes.push_back({requete, m_horloge.maintenant()});
+        // One reading of the clock serves both, so instants() gives the very moment from which
+        // delai_total runs.
+        depart = m_horloge.maintenant();
+        m_requetes.push_back({requete, depart});
         const auto trouvee = m_reponses.find(requete.url);
         if (trouvee != m_reponses.end()) reponse = trouvee->second;
     }
@@ -97,21 +132,31 @@
     if (!reponse) return erreur("connexion impossible : " + requete.url);
     if (reponse->echec_transport) return erreur(*reponse->echec_transport);
     const bool plafond = requete.octets_max.has_value() && !ignorer_plafond;
+    const LimiteDuree limite(m_horloge, depart, requete.delai_total);
+    const bool sans_corps = requete.methode == MethodeHttp::Head;
     // A body that never ends must have something to end its transfer, or
-    // the test would never finish.
-    if (reponse->corps_sans_fin && (reponse->corps.empty() || (!plafond && annulation == nullptr)))
+    // the test would never finish. delai_total is not enough for that, as a
+    // virtual clock may stand still. A HEAD request has no body to end.
+    if (!sans_corps && reponse->corps_sans_fin &&
+        (reponse->corps.empty() || (!plafond && annulation == nullptr)))
         return erreur("corps sans fin, sans plafond ni annulation");
 
+    // The same head for GET and HEAD: HEAD too announces the size of the body, which it then
+    // leaves out.
     const TeteHttp tete{
         reponse->statut,
         reponse->raison,
         {},
         reponse->longueur_annoncee ? std::optional<std::uint64_t>(reponse->corps.size()) : std::nullopt};
     if (rappels.sur_tete) rappels.sur_tete(tete);
-    std::string_view reste = reponse->corps;
+    // With nothing left to hand over, a HEAD request skips the loop as an empty body does.
+    std::string_view reste = sans_corps ? std::string_view{} : std::string_view{reponse->corps};
     std::uint64_t recus = 0;
     while (!reste.empty()) {
         if (annulee()) return erreur("transfert annule");
+        // The callbacks are where time passes, so the clock is read again before each piece. A
+        // transfer both cancelled and late counts as cancelled.
+        if (limite.depassee()) return limite.echec();
         // A body of 10 bytes in pieces of 4 gives 4, 4, then 2. A piece size of 0 is raised to 1,
         // as an n of 0 would never shorten reste.
         const std::size_t n = reponse->corps_sans_fin
@@ -130,7 +175,12 @@
         // turn.
         if (!reponse->corps_sans_fin) reste.remove_prefix(n);
     }
-    // Runs for an empty body too, which skips the loop, and before the scripted failure below.
+    // Catches the time spent in the callback of the last piece, or in sur_tete when the loop was
+    // skipped. A transfer that is late here does not reach its scripted ending.
+    if (limite.depassee()) return limite.echec();
+    // Runs for an empty body and for HEAD too, which skip the loop, and before the scripted
+    // failure below. The whole answer has arrived by now, so apres_corps may move the clock
+    // without making the transfer late.
     if (reponse->apres_corps) reponse->apres_corps();
     if (reponse->echec_apres_corps) return erreur(*reponse->echec_apres_corps);
     return tete;
